The control tests drive the slider, toggle and text field mainly with simulated pointer and keyboard input. Game code also sets these controls directly, for example to show saved settings, and a stray or missing handler call there would go unnoticed. Add cases that set a toggle, a text field and a slider with a range starting below zero from code. They should check the resulting state, that handlers run for a real change and not for a repeated value, and that input afterwards continues from the value set. The existing count of text field changes should also confirm that the handler receives that field.

The opening comment says that these tests drive the controls with simulated pointer and keyboard input and check what the handlers receive. That covers the player's side. The other side is code that assigns a value: Toggle::setIsOn, Toggle::setIsOnWithoutNotify, InputField::setText and Slider::setValue. The headers promise something specific for most of these calls, so each promise deserves a case that fails when it is broken.

The promises are short. Toggle::setIsOn runs the handlers when the state changes, which means that setting the current state again must be quiet. InputField::setText cuts the text to characterLimit and runs onValueChanged when the text changes. A game that fills a settings screen depends on both halves. A missing call leaves the game out of step with the control, and an extra one can make it save or apply a setting that nobody touched.

There is also a weakness in how the text field's reports are counted today. The handler in the typing test takes an unnamed InputField& and only increments changes. If a report handed over some other field, changes would go up all the same and the test would still pass. Since handlers are documented to get the control itself, the counter is the natural place to check that.

I therefore want one small helper in the Controls fixture, countReports, which pushes a handler onto a control's onValueChanged. The handler compares the address it receives with the control it was registered on, then increments a counter owned by the test. Slider, Toggle and InputField all have an onValueChanged list whose handlers take the control by reference, so a single template serves the three of them. Writing the same lambda three times would work too, but the identity check would be easy to forget in one of the copies.

The counter is passed in as an int&, so each test keeps its own number in a local variable, as the typing test does already. The handler outlives the call to countReports, so what it captures has to stay valid: it keeps the address of the control and a reference to the test's own int. The alternative is a shared counter in the fixture, but it would mix the reports of two controls as soon as a test creates both.

For the slider I choose a range from -20 to 20. When a range starts at 0, the filled share of the track equals value divided by maximum, so a calculation that forgets the minimum still gives the right picture. With the new range the two differ. At -10 the correct share is (-10 + 20) / 40 = 0.25, while -10 / 20 would give -0.5. Both the fill and the handle are checked against 0.25.

The same slider case covers the lower bound. Setting -50 must leave the value at -20 with an empty fill, and that is one report. Setting -20 afterwards changes nothing, so the count stays at 1, and -10 raises it to 2. A tap at x 740 then lies 300 units along a track of 400 that begins at x 440. The expected value is -20 + 0.75 * 40 = 10, with exactly one further report for press and release together.

The toggle starts on, so setIsOn(true) is the repeated value and must leave the count at 0. setIsOn(false) must clear the state, hide the check graphic and report once. setIsOnWithoutNotify(true) must then bring back both the state and the graphic while the count stays at 1. I check the graphic after each setter because a silent setter that changes the flag but skips the visuals would be an easy mistake, and the player would see the wrong setting.

After the silent change I tap the toggle. It has to turn off and raise the count to 2, which shows that a click works from the state set by code and not from an older one. It also shows that the handler is still registered and simply was not called by the silent setter. Without that tap, the unchanged count would be weaker evidence.

For the text field I use a limit of 5 and the text "Düğmeler", which has eight characters. Its first five characters are "Düğme", and they take seven bytes in UTF-8 because ü and ğ take two bytes each. A cut that counted bytes would stop after "Düğ", so the expected text separates the two interpretations. The assignment counts as one change, and assigning "Düğme" again must leave changes at 1. I run a step before looking at the label and the placeholder, because the header does not say that they follow within the same call.

Assigning text must not look like a click either. The field should be unfocused and the keyboard should have no holder afterwards, otherwise filling in a saved name would take the keys away from the game. A tap then focuses the field, and a backspace must turn "Düğme" into "Düğm" and bring changes to 2. That ties the assigned text to the text being edited, in case an implementation ever kept two copies.

I leave out one related question: whether a longer text that is cut to the current content counts as a change. The header's wording suggests that it does not, but this is probably better settled in InputField.h before a test fixes it. In the existing typing test only the way of counting changes, and there every report must now also carry the right field. The opening comment needs a sentence as well, since it would otherwise describe simulated input as the only way in which the controls are driven.

@@ -1,6 +1,7 @@
 /*
  * Drives buttons, a slider, a toggle and a text field with simulated pointer and keyboard input
- * and checks what their handlers receive. The fixture puts one button in the middle of the canvas,
+ * and checks what their handlers receive. The slider, the toggle and the field are also set from
+ * code, and countReports counts the calls. The fixture puts one button in the middle of the canvas,
  * and its listener appends to a shared list that the click tests read. Typed keys and text are fed
  * first and reach the field in the step that follows. Some checks come straight after a change
  * with no step between, such as hiding a held pedal, so those effects have to be immediate.
@@ -18,6 +19,14 @@
     Controls() {
         button = &ui::button(canvas(), "Play", "PLAY", {.position = {0, 0}, .size = {200, 80}});
         button->addListener([this](Button& b) { clicked.push_back(&b); });
+    }
+    // Adds one to `count` for each value change the control reports, and checks that the handler is
+    // handed that control. `count` has to live as long as the control can change.
+    template <class Control> static void countReports(Control& control, int& count) {
+        control.onValueChanged.push_back([expected = &control, &count](Control& c) {
+            EXPECT_EQ(&c, expected);
+            ++count;
+        });
     }
 };
 } // namespace
@@ -141,6 +150,30 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+// With a range from -20 to 20 the filled share of the track is not value / maximum, as it is when
+// the range starts at 0.
+TEST_F(Controls, SliderSetFromCodeWorksInARangeBelowZero) {
+    Slider& s =
+        ui::slider(canvas(), "Balance", {.position = {0, -200}, .size = {400, 40}}, -20, 20, 0);
+    int reports = 0;
+    countReports(s, reports);
+
+    s.setValue(-50); // below the range
+    EXPECT_EQ(s.value(), -20);
+    EXPECT_NEAR(s.fillRect->anchorMax.x, 0.0f, 1e-5);
+    s.setValue(-20); // unchanged: no call
+    EXPECT_EQ(reports, 1);
+    s.setValue(-10);
+    EXPECT_NEAR(s.fillRect->anchorMax.x, 0.25f, 1e-5);
+    EXPECT_NEAR(s.handleRect->anchorMin.x, 0.25f, 1e-5);
+    EXPECT_EQ(reports, 2);
+
+    // The track spans x 440..840, so 740 is three quarters along: -20 + 0.75 * 40 = 10.
+    tap({740, 160});
+    EXPECT_NEAR(s.value(), 10, 1e-3);
+    EXPECT_EQ(reports, 3);
+}
+
 TEST_F(Controls, ToggleFlipsOnClickAndShowsItsCheck) {
     Toggle& t =
         ui::toggle(canvas(), "Music", "Music", {.position = {0, 200}, .size = {200, 40}}, true);
@@ -157,13 +190,35 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST_F(Controls, ToggleSetFromCodeReportsOnlyChanges) {
+    Toggle& t =
+        ui::toggle(canvas(), "Music", "Music", {.position = {0, 200}, .size = {200, 40}}, true);
+    int reports = 0;
+    countReports(t, reports);
+
+    t.setIsOn(true); // already on: no call
+    EXPECT_EQ(reports, 0);
+    t.setIsOn(false);
+    EXPECT_FALSE(t.isOn());
+    EXPECT_FALSE(t.graphic->enabled());
+    EXPECT_EQ(reports, 1);
+    // The silent setter still has to show the new state.
+    t.setIsOnWithoutNotify(true);
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(t.graphic->enabled());
+    EXPECT_EQ(reports, 1);
+    tap(centreOf(t)); // flips the state set silently
+    EXPECT_FALSE(t.isOn());
+    EXPECT_EQ(reports, 2);
+}
+
 TEST_F(Controls, InputFieldTakesTypedTextUntilReturn) {
     InputField& f =
         ui::inputField(canvas(), "Name", {.position = {0, 250}, .size = {300, 50}}, "Your name");
     f.characterLimit = 5;
     std::string ended;
     int changes = 0;
-    f.onValueChanged.push_back([&](InputField&) { ++changes; });
+    countReports(f, changes);
     f.onEndEdit.push_back([&](InputField& x) { ended = x.text(); });
 
     input().feedText("Ayşe");
@@ -201,3 +256,30 @@
     f.sceneObject().setActive(false); // its screen closed mid-edit
     EXPECT_EQ(input().keyboardHolder(), nullptr);
 }
+
+TEST_F(Controls, InputFieldSetFromCodeIsCutAndReportsOnlyChanges) {
+    InputField& f =
+        ui::inputField(canvas(), "Name", {.position = {0, 250}, .size = {300, 50}}, "Your name");
+    f.characterLimit = 5;
+    int changes = 0;
+    countReports(f, changes);
+
+    // Cut after five characters, which take seven bytes, as ü and ğ take two each in UTF-8.
+    f.setText("Düğmeler");
+    EXPECT_EQ(f.text(), "Düğme");
+    EXPECT_EQ(changes, 1);
+    f.setText("Düğme"); // unchanged: no call
+    EXPECT_EQ(changes, 1);
+    step();
+    EXPECT_EQ(f.textComponent->text, "Düğme");
+    EXPECT_FALSE(f.placeholder->enabled());
+    EXPECT_FALSE(f.isFocused()); // setting the text is not a click
+    EXPECT_EQ(input().keyboardHolder(), nullptr);
+
+    // Typing goes on from the text that was set.
+    tap(centreOf(f));
+    input().feedKey("backspace", true);
+    step();
+    EXPECT_EQ(f.text(), "Düğm");
+    EXPECT_EQ(changes, 2);
+}
